The print comparison test only ever prints a report from line 1 past its end. A user can also print a few pages, and such a job may begin at a page separator, before anything is on the sheet. No case compares the print files for that.

Please cover printing part of a report: the first page, the last page and the pages between for the guest list, and the first and last page for the meal list and the place cards. A failed comparison should also say how many sheets each file has, since a stray blank sheet is hard to recognise from bytes.

The present test builds one sample report per row, makes the range `all{1, report.lineCount + 2}` and prints it twice, once through `PrinterSurface` and once through `PlainPrinterSurface`. The two files are then compared without their creation time. The range is fixed in the test body, so every row starts at line 1 and runs past the end of the report, whatever kind of report it uses.

The program itself offers more than that. `findPageRange` turns a first and a last page into line numbers, and it places the start of any page after the first at the "@" line that begins it. `runPrintLoop` starts a new page at each separator it meets, so a job for a later page asks for a new page before a single text has gone out.

That order of calls is what the current rows miss. `PrinterSurface` keeps one flag for ink on the job and another for ink on the current sheet, so it evidently distinguishes a new page asked for at the very start from one asked for later. If that distinction broke, a job for the last page would probably begin with a blank sheet, and a whole report that begins with text would not reveal it.

A second difference is the order in which faces are first needed. A job that begins in the middle of a report may draw its first text in another face than a job that begins with the title. The point of the comparison is that keeping faces and texts changes nothing in the file, so it is worth trying from more than one starting point.

I want the new cases to go through the same comparison as the old ones. The second half of the present test, from the temporary directory to the failure message, depends only on the sample and the range. I therefore make it a private member, `compareFiles`, which takes both as parameters. It is declared outside the slots section, so the test runner does not take it for a test of its own.

The alternative is one more column in the existing data function. That would make every whole-report row carry a value meaning "all of it", and the page-count check would need an exception for those rows. A separate test, `somePagesAsWrittenTextByText`, leaves the existing row names and their range as they are. The old test still checks that `lineCount` is above zero and still passes line 1 to `lineCount + 2`.

The data function cannot know page numbers, because the report is only built when the row runs. The rows therefore name a `Part`, and `linesOf` translates it once the report exists. The first page is `findPageRange(report, 1, 1)`, the inner pages run from 2 to `pageCount - 1`, and the last page uses `pageCount` for both ends. I take the ranges from the program's own function instead of searching for separators in the test, so the test prints the lines that the Print command would print.

Take a guest list with 1,200 lines on 20 pages, whose last separator is at line 1,141. The present code has one range for it, 1 to 1,202. With the new rows, the last page gives 1,141 to 1,202, so the job opens on the separator. If the second page begins at line 61, the first page gives 1 to 60 and contains no separator at all. These figures are only an illustration, and no check depends on them.

`findPageRange` expects its pages to lie within the report, so the number of pages has to be checked before it is called. The inner pages need at least three, since with two pages the range would run from 2 to 1. Each row therefore carries `fewestPages`. It is 3 for the guest list, which is safe because the sample holds 1,200 guests and a sheet has nowhere near room for 400 of them.

For the meal list and the place cards I ask for only one page. Both probably have several in this sample, but I have not worked out how many, and I do not want to claim a number that I cannot derive. The first and the last page are valid requests for any report with at least one page, so those rows hold either way. They matter because these reports are drawn by other rules than the guest list, and the cards also have cut and fold marks.

A row could still pass without testing anything new if its part silently covered the whole report. For a whole report, `lines.last - lines.first` is `lineCount + 1`. I require a smaller difference whenever `pageCount` is not 1. In the example above, the last page gives 61 against 1,201, and the first page gives 59. A report with a single page is exempt, because there the part really is the whole.

The failure message needs attention as well. Today it gives the two sizes, the first differing byte and 40 bytes from each file. When one file has a blank sheet too many, those bytes are probably some object number or length, which says little about the cause. With the sheet counts added, a message that reports 2 and 1 sheets points straight to the page handling.

I count sheets by looking for "/Type /Page" in the file and subtracting the matches for "/Type /Pages", which is the page tree and contains the shorter text. With one tree entry and two page entries, the first count is 3, the second is 1, and the result is 2. This relies on Qt writing those entries uncompressed, which it probably does. The number only appears in the message, so it cannot make a comparison pass or fail. The verdict still rests on the bytes alone.

What the tests should pin down is therefore still equality with the plain surface, now also for jobs that start or stop inside a report. I do not assert a fixed number of sheets per part, because that would test the report layout and not the kept faces. The check that the expected file is larger than 1,000 bytes applies to the parts too. I expect even one page to exceed that, since the file probably embeds its font.

@@ -1,9 +1,10 @@
 // The printer page keeps each face and each measured text: the print file must
 // be the very one a surface that made its font, metrics and string afresh for
-// every text writes.
+// every text writes, for a whole report and for some of its pages.
 #include "model/GuestList.h"
 #include "platform/Cp1252.h"
 #include "platform/Look.h"
+#include "printing/PageRange.h"
 #include "printing/PrintJob.h"
 #include "printing/PrintLoop.h"
 #include "printing/PrinterSurface.h"
@@ -206,6 +207,33 @@
     return text.toLatin1();
 }
 
+// The pages printed when it is not the whole report. In a report of several pages, all but the
+// first begin at a page separator, so the job asks for a new page before anything is drawn.
+enum class Part { FirstPage, InnerPages, LastPage };
+
+// The lines of that part. The report must have a page, and three of them for InnerPages.
+LineRange linesOf(const ReportState &report, Part part)
+{
+    const int last = report.pageCount;
+    switch (part) {
+    case Part::FirstPage:
+        return findPageRange(report, 1, 1);
+    case Part::InnerPages:
+        return findPageRange(report, 2, last - 1);
+    case Part::LastPage:
+        break;
+    }
+    return findPageRange(report, last, last);
+}
+
+// How many sheets a print file has, for the message of a failed comparison: a blank sheet too
+// many is hard to recognise from the bytes.
+qsizetype sheetsIn(const QByteArray &file)
+{
+    // The page tree, "/Type /Pages", holds the shorter text too and is no sheet.
+    return file.count("/Type /Page") - file.count("/Type /Pages");
+}
+
 } // namespace
 
 class TestPrinterSurface : public QObject {
@@ -213,6 +241,12 @@
 private slots:
     void printFileAsWrittenTextByText_data();
     void printFileAsWrittenTextByText();
+    void somePagesAsWrittenTextByText_data();
+    void somePagesAsWrittenTextByText();
+
+private:
+    // Prints the lines through both surfaces and fails the test where the files differ.
+    void compareFiles(const test::SampleReport &sample, const LineRange &lines);
 };
 
 void TestPrinterSurface::printFileAsWrittenTextByText_data()
@@ -231,17 +265,53 @@
     GuestList list;
     test::fillEveryCharacterList(list);
     const test::SampleReport sample = test::buildSampleReport(list, ReportKind(kind));
+    QVERIFY(sample.report.lineCount > 0);
+    compareFiles(sample, LineRange{1, sample.report.lineCount + 2});
+}
+
+void TestPrinterSurface::somePagesAsWrittenTextByText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("fewestPages");
+    // 1,200 guests fill far more than three pages.
+    QTest::newRow("guest list, first page") << int(ReportKind::GuestList) << int(Part::FirstPage) << 3;
+    QTest::newRow("guest list, inner pages") << int(ReportKind::GuestList) << int(Part::InnerPages) << 3;
+    QTest::newRow("guest list, last page") << int(ReportKind::GuestList) << int(Part::LastPage) << 3;
+    QTest::newRow("meal list, first page") << int(ReportKind::MealList) << int(Part::FirstPage) << 1;
+    QTest::newRow("meal list, last page") << int(ReportKind::MealList) << int(Part::LastPage) << 1;
+    QTest::newRow("place cards, first page") << int(ReportKind::PlaceCards) << int(Part::FirstPage) << 1;
+    QTest::newRow("place cards, last page") << int(ReportKind::PlaceCards) << int(Part::LastPage) << 1;
+}
+
+void TestPrinterSurface::somePagesAsWrittenTextByText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, part);
+    QFETCH(int, fewestPages);
+    GuestList list;
+    test::fillEveryCharacterList(list);
+    const test::SampleReport sample = test::buildSampleReport(list, ReportKind(kind));
+    const ReportState &report = sample.report;
+    // Checked first: findPageRange() takes only pages that the report has.
+    QVERIFY(report.pageCount >= fewestPages);
+    const LineRange lines = linesOf(report, Part(part));
+    // A part as long as the whole report would repeat the test above.
+    QVERIFY(report.pageCount == 1 || lines.last - lines.first < report.lineCount + 1);
+    compareFiles(sample, lines);
+}
+
+void TestPrinterSurface::compareFiles(const test::SampleReport &sample, const LineRange &lines)
+{
     const ReportState &report = sample.report;
     const ReportTexts &texts = sample.texts;
-    QVERIFY(report.lineCount > 0);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    const LineRange all{1, report.lineCount + 2};
-    printThrough<PrinterSurface>(kept, report, texts, all);
-    printThrough<PlainPrinterSurface>(plain, report, texts, all);
+    printThrough<PrinterSurface>(kept, report, texts, lines);
+    printThrough<PlainPrinterSurface>(plain, report, texts, lines);
     const QByteArray expected = withoutDate(plain);
     // Two files that could not be read would be equal, both empty; this keeps them from passing.
     QVERIFY(expected.size() > 1000);
@@ -252,9 +322,12 @@
         qsizetype at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at])
             ++at;
-        QFAIL(qPrintable(QStringLiteral("files of %1 and %2 bytes differ from byte %3: \"%4\", expected \"%5\"")
+        QFAIL(qPrintable(QStringLiteral("files of %1 and %2 bytes, %3 and %4 sheets, differ from byte %5: "
+                                        "\"%6\", expected \"%7\"")
                              .arg(written.size())
                              .arg(expected.size())
+                             .arg(sheetsIn(written))
+                             .arg(sheetsIn(expected))
                              .arg(at)
                              .arg(shownBytes(written.mid(at, 40)))
                              .arg(shownBytes(expected.mid(at, 40)))));
